The tab order test always starts with B selected, and no step can select another tab. As a result, no row covers dragging, linking or closing around a selected first or last tab. A link step also names the wrong opener once a drag has moved the tabs, so rows cannot combine the two. Rows should be able to select a tab by its letter at any point and to open links from a tab that has moved. After each row, the selection and the host's active window should be on the tab selected last.

The tabOrder test opens A, B and C, calls TabControl1Change(1) to select B, and then runs the steps of the row. The steps are drag, link, button and middle, and none of them selects a tab. The final checks therefore look up the letter B in order and expect the window list, the tab strip and the tree to be there. A row can move, open or close tabs around B, but it cannot say that the user was on A or C at the time.

This matters because the selected position is what has to shift when tabs move around it, and the middle tab is only one starting point. With A selected, a tab dragged to the front pushes the selection from 0 to 1. With C selected, closing the first tab pulls it from 2 to 1. A mistake at either end of the strip could go unnoticed while B still comes out right.

The link step has a second problem. It takes the opener's list position from the letter's place in "ABCDE", which is right only while the opener still stands at the place in which it was opened. Take "drag 2 0,link C D". After the drag the strip reads C, A, B, but "ABCDE".indexOf("C") still gives 2, and position 2 now holds B. The link would be opened from B and D would probably end up last, giving CABD, although the row means a link from C. Looking C up in the current tab texts gives 0, so the opener is C and D belongs right after it: CDAB.

I can do that lookup with m_rig->tabTexts(), because each window is loaded with its letter as title, and the new link windows also report their letter. A small lambda, place, returns the current position of a letter. The existing rows keep their meaning: in the row with two links from A, A stays at 0 for both, and C is still at 2 when its single link opens.

For selecting, I add a step written "pick letter". It goes through TabControl1Change, the handler that the test already calls for B, so it adds no new assumption about how a pick arrives. I prefer a letter to a position here, because a row such as "drag 2 0,pick C" then reads as what the user does, and the lookup turns C into 0 after the drag. That row also checks that the handler selects the window now standing at that place, not the one that was opened there.

The expected selection could be one more column in the data, but every existing row would then have to repeat B. Instead the test keeps the letter in front, which starts as B and changes with each pick. The final checks use order.indexOf(front), so a row without a pick still expects B exactly as today. The expectation comes from the row's own text and its hand-written order, not from what the host reports as selected.

Two lookups can fail if somebody writes a bad row. A letter with no tab gives -1 from place, and I stop there with QVERIFY before the value goes to windowList().id or to the handler. A row that closes the picked window would leave front missing from order, so I verify that index too. What should be selected after the front window closes is a separate question, and these rows do not ask it.

The final checks also leave something out: they compare the list, the strip and the tree, but not the window that the host considers active. I add a comparison of activeChild() with childById() for the list's id at the expected position. Links are expected to open behind the current window here, since the existing link rows already require the selection to stay on B, so the same comparison should hold for rows with and without links.

The new rows each pin one combination. "pick A,drag 2 0" must give CAB with A selected at 1, and "pick C,drag 0 1" must give BAC with C still at 2. "pick A,link A D" is the ordinary case of a link in the page being read, and it must give ADBC with A in front. "pick C,button 0" must leave BC with C at 1, and "pick A,middle 2" must leave AB with A at 0.

The comments have to follow. The one above tabOrder_data says that the selection stays with B, and the one at the final checks says the same, so both now speak of the tab picked last. The description of action gains the new step, and the remark about the "ABCDE" position goes away together with that lookup. The order, tab text and winlist expectations of the existing rows need no change.

@@ -374,12 +374,13 @@
 }
 
 // Windows A, B, C (B selected), then what the user does to the tabs; tab strip, tree, window
-// list and winlist hold the windows in the order given, the selection stays with B.
+// list and winlist hold the windows in the order given, the selection stays with the tab picked
+// last, which is B unless a step picks another.
 void tst_TBrowserHost::tabOrder_data()
 {
-    // action holds steps separated by commas, each a verb and its arguments: "drag from to", "link
-    // opener new", "button position", "middle position"; order spells the expected windows from
-    // left to right.
+    // action holds steps separated by commas, each a verb and its arguments: "drag from to", "pick
+    // letter", "link opener new", "button position", "middle position"; order spells the expected
+    // windows from left to right.
     QTest::addColumn<QByteArray>("config");
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("order");
@@ -402,6 +403,22 @@
                                   << "AB";
     QTest::newRow("middle click") << QByteArray() << "middle 0"
                                   << "BC";
+    // The same with the first or the last tab selected: the selection moves along with its window.
+    QTest::newRow("drag in front of the selected tab") << QByteArray() << "pick A,drag 2 0"
+                                                       << "CAB";
+    QTest::newRow("drag left of the selected tab") << QByteArray() << "pick C,drag 0 1"
+                                                   << "BAC";
+    QTest::newRow("link of the selected tab") << QByteArray() << "pick A,link A D"
+                                              << "ADBC";
+    QTest::newRow("close button left of the selected tab") << QByteArray() << "pick C,button 0"
+                                                           << "BC";
+    QTest::newRow("middle click right of the selected tab") << QByteArray() << "pick A,middle 2"
+                                                            << "AB";
+    // After a drag, a pick and a link must reach the window at its new place.
+    QTest::newRow("pick a tab after its drag") << QByteArray() << "drag 2 0,pick C"
+                                               << "CAB";
+    QTest::newRow("link of C after its drag") << QByteArray() << "drag 2 0,link C D"
+                                              << "CDAB";
 }
 
 void tst_TBrowserHost::tabOrder()
@@ -422,18 +439,29 @@
         // opened; loading with the letter as title makes tab and node texts equal to the letters.
         m_rig->engineAt(m_rig->host->childCount() - 1)->load(url(name), name);
     }
-    // Calling the tab-change handler directly selects B, as picking its tab would.
-    m_rig->host->TabControl1Change(1);
+    // Where the tab with this letter stands now, -1 if there is none.
+    const auto place = [this](const QString &letter) {
+        return int(m_rig->tabTexts().indexOf(letter));
+    };
+    // The letter of the tab picked last. Calling the tab-change handler directly selects B, as
+    // picking its tab would.
+    QString front = QStringLiteral("B");
+    m_rig->host->TabControl1Change(place(front));
     for (const QString &step : action.split(QLatin1Char(','))) {
         const QStringList word = step.split(QLatin1Char(' '));
         if (word[0] == QLatin1String("drag")) {
             // What a drag does in the end; QTabBar reports it as tabMoved.
             tabs->moveTab(word[1].toInt(), word[2].toInt());
+        } else if (word[0] == QLatin1String("pick")) {
+            front = word[1];
+            const int picked = place(front);
+            QVERIFY(picked >= 0);
+            m_rig->host->TabControl1Change(picked);
         } else if (word[0] == QLatin1String("link")) {
-            // The letter's place in "ABCDE" is used as the opener's list position; this matches
-            // the rows above, since each opener sits at that place when its link opens.
-            const int opener =
-                m_rig->host->windowList().id(QStringLiteral("ABCDE").indexOf(word[1]));
+            // The opener is looked up where its tab stands now, so a link may follow a drag.
+            const int from = place(word[1]);
+            QVERIFY(from >= 0);
+            const int opener = m_rig->host->windowList().id(from);
             m_rig->host->OpenPageFrom(opener, QStringLiteral("loading"), url(word[2][0]));
             // The newest id equals the counter's value, and positionOf finds where the link window
             // was placed, so its engine can report the new page.
@@ -464,12 +492,15 @@
     // now stand.
     QTRY_COMPARE(m_home->read(QStringLiteral("winlist")),
                  (urls.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
-    // Whatever was moved, opened or closed, the selection must still be on B in the window list,
-    // the tab strip and the tree.
-    const int b = int(order.indexOf(QLatin1Char('B')));
-    QCOMPARE(m_rig->host->windowList().selected(), b);
-    QCOMPARE(tabs->selectedTab(), b);
-    QCOMPARE(m_rig->c.TreeWin->indexOfTopLevelItem(m_rig->c.TreeWin->currentItem()), b);
+    // Whatever was moved, opened or closed, the selection must be on the tab picked last in the
+    // window list, the tab strip and the tree, and its window must be the active one.
+    const int selected = int(order.indexOf(front));
+    QVERIFY(selected >= 0);
+    QCOMPARE(m_rig->host->windowList().selected(), selected);
+    QCOMPARE(tabs->selectedTab(), selected);
+    QCOMPARE(m_rig->c.TreeWin->indexOfTopLevelItem(m_rig->c.TreeWin->currentItem()), selected);
+    QCOMPARE(m_rig->host->activeChild(),
+             m_rig->host->childById(m_rig->host->windowList().id(selected)));
 }
 
 QTEST_MAIN(tst_TBrowserHost)
